The edge file tests leave part of the interface in edge_files.h without a check. No case calls EndWriteEdgeFile, WriteEdgeFileDbe, ReadEdgeFileDbe, CopyNonVerticalEdges, PointListIntersectsItself or SetShapeFlag, and PolygonToEdgeQueues runs only with its self-intersection check on. A mistake there, such as mixing up a layer's two files, would pass these tests.

Please cover these functions with the results the header promises. Damaged outline files should be refused just as damaged layer files are, and polygons stored with the check off should stay unmarked. The existing checks must all remain.

The header promises more than these tests hold it to. A layer has two edge files: one for its own edges and one for its merged outline edges, reached through WriteEdgeFileDbe and ReadEdgeFileDbe. The round trip here stores and loads only the first kind. EndWriteEdgeFile, CopyNonVerticalEdges, PointListIntersectsItself and SetShapeFlag are also declared there, and nothing calls them. I want each of them to have at least one case whose expected result follows from the header's own description.

The most likely mistake with a pair of near-identical functions is that one uses the other's path. A round trip through the outline pair alone would not catch that, because a writer and a reader that both use the layer's own file still agree with each other. So I store both files for the same layer name, M1, and give them different contents. The existing rectangle carries tag 0, and the outline queue gets the same five points with tag 7.

After both files are written, I read each one through its own function into a fresh queue. ReadEdgeFileDbe must give two records with tag 7, and ReadEdgeFile must still give two records with tag 0. If the outline writer overwrote the layer's file, the second read would show tag 7. If the outline reader opened the layer's file, the first read would show tag 0. I also compare dir and y1 between the two lists, since the geometry is identical, and check that the outline file is 4 + 2 * 56 = 116 bytes at the path WorkDbeFilePath gives.

The table of damaged files already describes the five ways in which a file goes wrong, and the loop checks the returned count, the empty list and the failure mark for each. The format is the same for both kinds of file, so I would rather run the same table twice than copy it into a second test. An inner loop over a bool picks the path and the reading function, and a SCOPED_TRACE names the kind of file in a failure message. The three expectations stay as they are, and the failure mark is cleared before every read.

With the NAN entry, for instance, today's loop writes the bytes to the layer's path, gets the count 2 from ReadEdgeFile, reads no record and finds the run marked failed. The outline path is never touched. With the inner loop, the same bytes also go to the outline path, and ReadEdgeFileDbe has to give 2, an empty list and the mark again. For SHORT, both readers have to answer 0.

There is one more refusal that only makes sense with two files: a layer whose own file is sound but which has no outline file. GOOD is exactly that just before the loop. I first check that the run is not marked failed, so that the mark seen afterwards can only come from this read, and then expect 0, an empty list and the mark from ReadEdgeFileDbe. A reader that quietly fell back to the layer's file would return 2 here.

EndWriteEdgeFile is described as ending the writing sorted, as EndWrite(0) does, and then storing the file. The direct way to pin that down is to fill two queues with the same records, use the single call on one and the two separate calls on the other, and compare the file bytes. The records must arrive out of order, because sorted input would hide a missing sort. I take x1 as k * 37 % 500 for 500 records, so k = 0, 1 and 14 give 0, 37 and 18. Since 37 and 500 share no factor, each value from 0 to 499 occurs once.

Comparing two files only shows that they agree, so I also read the file from the single call and expect x1 to equal the index of each record. That proves the order without relying on the other path. I run the whole comparison a second time after SetQueueCapacity limits the queues to 64 records. The queue header says that a queue still in memory is written straight from its sort, while a spilled one goes through a merge, so these are probably two different code paths. The result must not depend on the capacity.

CopyNonVerticalEdges needs an input that really contains vertical records. AddPointListEdges does not store vertical sides, so a queue filled from a rectangle would make the test pass without anything being left out. A file is the reliable way in, because reading refuses a record only for its direction or a non-finite coordinate. For this I want two small helpers in the fixture: one that makes a record with direction 1, and one that puts a count and the record images into a string.

The input holds four records with tags 1 to 4, of which 2 and 4 have equal x1 and x2. I first read the file plainly and expect all four, so that the later absence of two records can only come from the copy. The target already holds one record with tag 9 at x1 = 1, because the function is said to append. After EndWrite(0), the tags must come out as 1, 9, 3, in the order of x1 = 0, 1, 4. That single comparison covers the omission, the kept slanted edge and the record that was there before.

For self-intersection, the table already states for each shape whether it is marked, so PointListIntersectsItself can be held to the same column. I also pass each point list reversed. Whether an outline crosses or overlaps itself does not depend on the direction in which it is walked, so the answer must be the same. For the bow tie both calls must give true, and for the rectangle both must give false.

The loop calls PolygonToEdgeQueues only with true for the check, so a version that ignored the argument would satisfy it. I make a call with false first, on queues of its own, and expect the bit of value 2 to be clear. The order matters: the same index is used for the checked call right afterwards, and once that has set the mark, the unchecked expectation would no longer mean anything. With the bow tie, the flag therefore has the bit clear after the first call and set after the second.

SetShapeFlag needs only a few lines next to the existing ShapeFlag(0) expectation. I set the value 1 at index 2 and expect it there, while indices 1 and 0 still give 0. I do not set a second value on the same index, because the header does not say whether new bits replace the old ones or join them, and a test should not settle that by accident.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file presents WriteEdgeFile, ReadEdgeFile and CEdgeFileWriter as the ways to store and load, so it should also mention the single call and the outline pair. I keep the two new tests separate from the writer's test, because that one counts the entries in the verify folder and extra files there would disturb its count.

@@ -2,7 +2,9 @@
  * Stores edge records as layer files, reads them back and turns polygons into edge records,
  * checking the bytes and the failure marks on the way. A queue is filled, closed for writing with
  * EndWrite and handed to WriteEdgeFile, and ReadEdgeFile loads the result into another queue;
- * CEdgeFileWriter writes the same format without a queue. A layer file is a four-byte count
+ * CEdgeFileWriter writes the same format without a queue, and EndWriteEdgeFile closes a queue and
+ * stores it in one call. WriteEdgeFileDbe and ReadEdgeFileDbe store and load a layer's merged
+ * outline edges, a second file of the same format. Either file is a four-byte count
  * followed by 56 bytes for each record. The files lie in the verify folder that SetUp creates, and
  * a test that expects several failures clears the run's failure mark between them.
  */
@@ -32,6 +34,19 @@
     RunTest::SetUp();
     SetVerifyDir(".", "top._00");
     ASSERT_TRUE(platform::CreateFolders(VerifyDir()));
+  }
+  static EdgeRecord MakeEdge(double x1, double y1, double x2, double y2, int32_t tag) {
+    EdgeRecord r{};
+    r.dir = 1, r.x1 = x1, r.y1 = y1, r.x2 = x2, r.y2 = y2, r.tag = tag;
+    return r;
+  }
+  // The bytes of a layer file with these records as given: the count, then the record images. A test
+  // can so store records that AddPointListEdges leaves out, such as vertical ones.
+  static std::string FileOf(const std::vector<EdgeRecord>& records) {
+    const int32_t count = int32_t(records.size());
+    std::string bytes(reinterpret_cast<const char*>(&count), sizeof(count));
+    for (const EdgeRecord& r : records) bytes.append(reinterpret_cast<const char*>(&r), sizeof(r));
+    return bytes;
   }
   // Reading uses up the queue and ends at the first record that cannot be had, so a damaged file
   // gives a short or empty list and no error here; the run's failure mark tells it from a plain
@@ -65,6 +80,27 @@
   EXPECT_EQ(got[0].dir, 1);  // bottom edge, interior above
   EXPECT_EQ(got[1].dir, 2);  // top edge
   EXPECT_EQ(got[1].y1, 5);
+
+  // The outline edges of the same layer go to a file of their own. They carry another tag, so mixing
+  // up the two files would show in either direction.
+  CEdgeBufDiskQ outline(3);
+  ASSERT_TRUE(outline.AddPointListEdges(5, x, y, 2, 7, 0));
+  ASSERT_TRUE(outline.EndWrite(0));
+  ASSERT_TRUE(WriteEdgeFileDbe("M1", &outline));
+  EXPECT_EQ(FileBytes(WorkDbeFilePath("M1")).size(), 4u + 2 * 56);
+  CEdgeBufDiskQ from_dbe(4), from_dat(5);
+  EXPECT_EQ(ReadEdgeFileDbe("M1", &from_dbe), 2);
+  EXPECT_EQ(ReadEdgeFile("M1", &from_dat), 2);
+  const std::vector<EdgeRecord> merged = ReadAll(from_dbe), own = ReadAll(from_dat);
+  ASSERT_EQ(merged.size(), 2u);
+  ASSERT_EQ(own.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(merged[i].tag, 7);
+    EXPECT_EQ(own[i].tag, 0);
+    EXPECT_EQ(merged[i].dir, own[i].dir);
+    EXPECT_EQ(merged[i].y1, own[i].y1);
+  }
+  EXPECT_FALSE(Run().failed);
 }
 
 TEST_F(EdgeFilesTest, MissingAndDamagedFilesAreRefusedWithTheFailureMark) {
@@ -92,14 +128,23 @@
                {"NOCOUNT", "", false},
                {"NAN", nan, true},
                {"DIR3", dir3, true}};
+  // GOOD has a sound layer file but no outline file, and the one does not stand in for the other.
+  EXPECT_FALSE(Run().failed);
+  CEdgeBufDiskQ none(4);
+  EXPECT_EQ(ReadEdgeFileDbe("GOOD", &none), 0);
+  EXPECT_TRUE(ReadAll(none).empty());
+  EXPECT_TRUE(Run().failed);
   for (const Case& c : cases) {
-    Run().failed = false;
-    WriteBytes(WorkDatFilePath(c.name), c.bytes);
-    CEdgeBufDiskQ in(2);
-    const int32_t n = ReadEdgeFile(c.name, &in);
-    EXPECT_EQ(n, c.opens ? 2 : 0) << c.name;
-    EXPECT_TRUE(ReadAll(in).empty()) << c.name;
-    EXPECT_TRUE(Run().failed) << c.name;
+    for (const bool dbe : {false, true}) {
+      SCOPED_TRACE(dbe ? "outline file" : "layer file");
+      Run().failed = false;
+      WriteBytes(dbe ? WorkDbeFilePath(c.name) : WorkDatFilePath(c.name), c.bytes);
+      CEdgeBufDiskQ in(2);
+      const int32_t n = dbe ? ReadEdgeFileDbe(c.name, &in) : ReadEdgeFile(c.name, &in);
+      EXPECT_EQ(n, c.opens ? 2 : 0) << c.name;
+      EXPECT_TRUE(ReadAll(in).empty()) << c.name;
+      EXPECT_TRUE(Run().failed) << c.name;
+    }
   }
   Run().failed = false;
   CEdgeBufDiskQ in(3);
@@ -146,6 +191,55 @@
   EXPECT_NE(Echoed().find("ERROR> CANNOT OPEN"), std::string::npos);
 }
 
+// EndWriteEdgeFile stores the same bytes as EndWrite(0) followed by WriteEdgeFile, both with room for
+// every record and with a queue capacity far below their number.
+TEST_F(EdgeFilesTest, EndingAndStoringInOneCallEqualsTheTwoCalls) {
+  const int kRecords = 500;
+  for (const bool tight : {false, true}) {
+    SCOPED_TRACE(tight ? "capacity of 64 records" : "default capacity");
+    if (tight) testing::SetQueueCapacity(Run(), 64);
+    const char* one_call = tight ? "ONETIGHT" : "ONE";
+    const char* two_calls = tight ? "TWOTIGHT" : "TWO";
+    CEdgeBufDiskQ a(1), b(2);
+    // 37 and 500 have no common factor, so x1 takes each value from 0 to 499 once, out of order.
+    for (int k = 0; k < kRecords; ++k) {
+      const int x1 = k * 37 % kRecords;
+      const EdgeRecord r = MakeEdge(x1, k % 7, x1 + 3, k % 7, k);
+      ASSERT_TRUE(a.AddRecord(r));
+      ASSERT_TRUE(b.AddRecord(r));
+    }
+    ASSERT_TRUE(EndWriteEdgeFile(one_call, &a));
+    ASSERT_TRUE(b.EndWrite(0));
+    ASSERT_TRUE(WriteEdgeFile(two_calls, &b));
+    EXPECT_EQ(FileBytes(WorkDatFilePath(one_call)), FileBytes(WorkDatFilePath(two_calls)));
+    CEdgeBufDiskQ in(3);
+    ASSERT_EQ(ReadEdgeFile(one_call, &in), kRecords);
+    const std::vector<EdgeRecord> got = ReadAll(in);
+    ASSERT_EQ(got.size(), size_t(kRecords));
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].x1, double(i));
+  }
+  EXPECT_FALSE(Run().failed);
+}
+
+TEST_F(EdgeFilesTest, CopyingLeavesOutVerticalRecordsAndKeepsTheTargets) {
+  // Tags 2 and 4 are vertical.
+  WriteBytes(WorkDatFilePath("MIXED"), FileOf({MakeEdge(0, 0, 4, 0, 1), MakeEdge(4, 0, 4, 3, 2),
+                                               MakeEdge(4, 3, 8, 5, 3), MakeEdge(9, 0, 9, 1, 4)}));
+  CEdgeBufDiskQ whole(1);
+  ASSERT_EQ(ReadEdgeFile("MIXED", &whole), 4);
+  EXPECT_EQ(ReadAll(whole).size(), 4u);  // plain reading gives the vertical ones too
+
+  CEdgeBufDiskQ from(2), to(3);
+  ASSERT_EQ(ReadEdgeFile("MIXED", &from), 4);
+  ASSERT_TRUE(to.AddRecord(MakeEdge(1, 1, 2, 1, 9)));
+  ASSERT_TRUE(CopyNonVerticalEdges(&from, &to));
+  ASSERT_TRUE(to.EndWrite(0));
+  std::vector<int32_t> tags;
+  for (const EdgeRecord& r : ReadAll(to)) tags.push_back(r.tag);
+  EXPECT_EQ(tags, (std::vector<int32_t>{1, 9, 3}));  // in the order of x1: 0, 1, 4
+  EXPECT_FALSE(Run().failed);
+}
+
 TEST_F(EdgeFilesTest, PolygonEdgesGoToTheQueueAndTheRotatedQueue) {
   // The same rectangle clockwise and counter-clockwise gives the same records.
   const int32_t x[] = {0, 10, 10, 0, 0}, y[] = {0, 0, 5, 5, 0};
@@ -172,6 +266,11 @@
   EXPECT_EQ(rotated[0][0].x2, 0);
   EXPECT_EQ(normal[0][0].tag, 4);
   EXPECT_EQ(normal[0][0].polygon, 6);
+  EXPECT_EQ(ShapeFlag(0), 0);
+  // A flag that is set directly is found at its own index and not at the ones before it.
+  SetShapeFlag(2, 1);
+  EXPECT_EQ(ShapeFlag(2), 1);
+  EXPECT_EQ(ShapeFlag(1), 0);
   EXPECT_EQ(ShapeFlag(0), 0);
 }
 
@@ -191,6 +290,15 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    // The point list alone gives the same answer as the mark, whichever way round it is walked.
+    const int32_t n = int32_t(c.x.size());
+    EXPECT_EQ(PointListIntersectsItself(n, c.x.data(), c.y.data()), c.marked) << c.name;
+    const std::vector<int32_t> rx(c.x.rbegin(), c.x.rend()), ry(c.y.rbegin(), c.y.rend());
+    EXPECT_EQ(PointListIntersectsItself(n, rx.data(), ry.data()), c.marked) << c.name;
+    // With the check off no shape is marked. This comes first, as the checked call sets the mark.
+    CEdgeBufDiskQ uq(3), ur(4);
+    ASSERT_TRUE(PolygonToEdgeQueues(&uq, &ur, false, int32_t(i), n, c.x.data(), c.y.data(), 2, 0, 0));
+    EXPECT_EQ(ShapeFlag(int32_t(i)) & 2, 0) << c.name;
     CEdgeBufDiskQ q(1), r(2);
     ASSERT_TRUE(PolygonToEdgeQueues(&q, &r, true, int32_t(i), int32_t(c.x.size()), c.x.data(), c.y.data(), 2, 0, 0));
     // The bit of value 2 in a shape's flag is the self-intersection mark. In the bow tie the
